The merge template tests never save a text template back as text, and never merge one a second time. Please cover both. An unfilled field should be saved as «Name», a filled one as its value, and one merged empty as nothing. A field that was filled or merged empty should still fill on the next merge. People reuse templates, so a silently lost field would spoil later letters.

The class has two slots, libreOfficeMailMergeFieldsFill and typedNamesAreFieldsInTextTemplates. The second one ends by comparing the body text with "Dear Ann, of Boise." and the literal guillemets that stay text. That proves a text template can be filled, but it looks only at the document in memory. What PlainTextCodec::write makes of the fields, and whether they survive a merge, is left open there.

Both behaviours are promised elsewhere. PlainTextCodec writes a field that shows its name as «Name», any other field as its text, and a field merged empty as nothing. DocumentMerge keeps a field's name for the next merge and matches names without regard to case. These promises depend on each other: an empty field holds MergeField::EmptyValue, a zero-width space, so that it can be filled again, yet that character must not reach the saved text. A test that walks one document through several merges pins this down better than separate checks on fresh documents, because each step starts from the state the previous one left.

I take the single line "Dear «Name», of «City»." and follow it through. Saved before any merge, it should contain the same line. After merging only Name with "Ann", apply should return 1 and the saved text should contain "Dear Ann, of «City».". Reading that text into a second document should find only City as a field, since Ann is now ordinary text. Merging City with an empty QString should also return 1 and give "Dear Ann, of .", while the first document still lists Name and City. Finally, merging "name" with "Bob" and City with "Boise" should return 2 and give "Dear Bob, of Boise.". With the present slots, none of these saved texts is compared with anything, so a writer that dropped the guillemets or let the zero-width space through would go unnoticed here.

I compare with contains rather than with the whole output. The codec's contract does not say whether the text ends with a line break or starts with a byte-order mark, and this test should not decide that. The check on the empty field stays strict all the same: the space and the full stop must be adjacent in "of .", so a zero-width space between them makes it fail. Each contains check prints the saved text when it fails, which matters when the difference may be an invisible character.

This belongs in a slot of its own rather than at the end of typedNamesAreFieldsInTextTemplates, which is about what counts as a field when text is read. The new slot needs only its declaration and its body, and it uses the fieldNames helper and the classes the tests already work with. It goes through PlainTextCodec directly, so it needs neither a temporary file nor an office conversion. The two existing slots keep their checks as they are.

@@ -33,6 +33,7 @@
 private slots:
     void libreOfficeMailMergeFieldsFill();
     void typedNamesAreFieldsInTextTemplates();
+    void textTemplatesKeepTheirFieldsBetweenMerges();
 };
 
 void TestMergeTemplates::libreOfficeMailMergeFieldsFill() {
@@ -83,5 +84,30 @@
              QStringLiteral("Dear Ann, of Boise.\n\u00ab\u00bb and \u00abopen stay text"));
 }
 
+void TestMergeTemplates::textTemplatesKeepTheirFieldsBetweenMerges() {
+    const QString line = QStringLiteral("Dear \u00abName\u00bb, of \u00abCity\u00bb.");
+    RichDocument document;
+    PlainTextCodec::read(line.toUtf8(), document);
+    const auto saved = [&document] { return QString::fromUtf8(PlainTextCodec::write(document)); };
+    QVERIFY2(saved().contains(line), qPrintable(saved()));
+
+    // One field filled: the other is saved as a field, and read again as one.
+    QCOMPARE(DocumentMerge::apply(document, {{"Name", "Ann"}}), 1);
+    QVERIFY2(saved().contains(QStringLiteral("Dear Ann, of \u00abCity\u00bb.")),
+             qPrintable(saved()));
+    RichDocument reopened;
+    PlainTextCodec::read(PlainTextCodec::write(document), reopened);
+    QCOMPARE(fieldNames(*reopened.body()), QStringList{"City"});
+
+    // Merged empty: the saved text holds nothing for the field, the document still has it.
+    QCOMPARE(DocumentMerge::apply(document, {{"City", QString()}}), 1);
+    QVERIFY2(saved().contains(QStringLiteral("Dear Ann, of .")), qPrintable(saved()));
+    QCOMPARE(fieldNames(*document.body()), (QStringList{"Name", "City"}));
+
+    // The next merge fills both again.
+    QCOMPARE(DocumentMerge::apply(document, {{"name", "Bob"}, {"City", "Boise"}}), 2);
+    QVERIFY2(saved().contains(QStringLiteral("Dear Bob, of Boise.")), qPrintable(saved()));
+}
+
 QTEST_MAIN(TestMergeTemplates)
 #include "tst_mergetemplates.moc"
